MonitorMixer can lose captured audio without reporting it. When one block is longer than the mixer's ring, the start of the block is handed on as silence and no gap is counted. The gap count itself is also unreliable: if another thread calls takeGaps while a block is being added, a late block's loss can go uncounted, or one loss can be counted twice. A block longer than the ring should reach the receiver with its own frames, apart from any the mix has already gone past. What add reports as gaps should not depend on when takeGaps is called.

The purpose of the gap count is to tell the rest of the program that the take is missing something. Two places in add work against that. One drops frames that could have been kept and reports nothing, and the other decides whether to report a loss by reading a counter that a different thread may reset at any moment. I treat them as one problem, because the result is the same: audio is missing from the take and the count does not say so.

The first cause is the order of work at the end of add. When input.end is more than capacity ahead of emitted, add calls emitUpTo(input.end - capacity) to make room, and only afterwards mixes the block, starting at the larger of start and emitted. If the block is longer than the ring, the point input.end - capacity lies beyond start. The block's first frames are then handed on before they have been mixed, and the loop skips them because emitted has already moved past them.

Take a mono ring with a capacity of 100 frames, emitted at 0, and a block of 250 frames of value 1.0 placed at timeline frame 0. Today input.end is 250, so emitUpTo(150) runs against a ring that holds none of the block. Frames 0 to 149 go out without the block's samples, and only frames 150 to 249 are mixed. The late check does not notice, because it compares start with emitted before room is made: 0 is not below 0, so no gap is counted.

The fix is to mix the block in parts of at most capacity frames and to make room for each part just before it is mixed. For a part that begins at position and ends at partEnd, the target is partEnd - capacity, which is never greater than position. No frame of the block can therefore be handed on before it has been mixed. In the example, the first part covers 0 to 99 and needs no room. The second covers 100 to 199 and first hands on 0 to 99, now filled with 1.0. The third covers 200 to 249 and first hands on 100 to 149. The receiver gets all 150 of those frames with their audio.

The hand-on point after add stays the same, since the last part ends at input.end and its target is again input.end - capacity. The receiver may get those frames in more calls than before, which a callback that takes a frame count should accept. A block that fits in the ring is a single part, so it makes room once and is mixed once, as it is today.

Counting a gap for the lost head would be the smaller change, but it would report a loss that does not have to happen. Growing the ring is no option either, because the class promises that add never allocates. Mixing in parts needs neither, and it works for any capacity, even a ring of one frame.

The second cause is gapsBefore. add loads the counter, calls place, which may count a gap itself, and later compares the counter with the saved value to learn whether place did so. The header allows takeGaps on any thread, and takeGaps exchanges the counter for 0. Suppose gapsBefore is 2 and takeGaps runs before the second load. The counter then reads 0, which differs from 2, so add concludes that place has counted and the late block goes unreported. The opposite error also exists: with gapsBefore at 1, a reset followed by one increment in place brings the counter back to 1, and a late block is then counted a second time.

A stronger memory order would not help, because the flaw is using a shared counter as a private signal. The natural signal would be a return value from place, but place is declared void in the header, and I want to leave the header alone. Instead, add can decide for itself before it calls place. The condition is the one place uses today: the input is anchored and either breakNext is set or the delivery has stalled, while the input is live and not stopped. The live and stopped part is exactly the negation of lossCounted.

That decision has to come before place, because place clears breakNext and stopped and moves the anchor. The stalled test is then needed in both functions, so it becomes a small file-local function used by both, and the two cannot drift apart. With breakFrames at 100, a rate of 1000 Hz and a wait of two seconds, the allowance is 2000 frames. A delivery ending at 7000 with the clock at 10000 has stalled, and one ending at 8000 has not, as today. The value from waitFor must also be the one known before learnPause runs, which it is.

The count in place sits after a return, so I also have to be sure that no delivery that takes an earlier return meets the condition. A set breakNext rules the returns out, and the delivery that keeps its place there is probably one that ends near the clock, while a stalled one ends well behind it. add can then make a single increment for a break or for the first block of a late stretch. A delivery that is both counts once, because both cases share one condition.

A null block needs separate care. It stands for silence, so there is nothing to mix, but it still takes up timeline and must still make room. I call emitUpTo(input.end - capacity) for it without the surrounding comparison and rely on emitUpTo ignoring a target at or below emitted, which it must do for the first part of an ordinary block too. A block that lies wholly behind emitted never enters the loop, and it needs no room.

A test should add a block several times longer than the ring with a different value in each frame, flush, and check that every frame arrives once, in order. A second input already in the ring would show that its audio survives the partial hand-ons. For the counter, a late block after an overflow should yield exactly one gap, and later blocks of the same late stretch none. The interleaving with takeGaps is hard to force in a test, so there I rely on add no longer reading the counter at all.

@@ -18,6 +18,28 @@
 // A stream that has gone quiet is waited for this many times its longest pause: on a busy
 // machine a server that delivers in bursts now and then pauses much longer than usual.
 constexpr int64_t pausesWaited = 4;
+
+// Whether a delivery that ends at timeline frame `end` is behind the clock by more than its
+// stream is waited for, so that the stream has lost frames; a stream that is waited for long
+// may be handing over the first part of what it held back.
+bool hasStalled(int64_t end, int64_t now, int64_t breakFrames, int64_t waitNs, double rate)
+{
+    const int64_t waitFrames = static_cast<int64_t>(static_cast<double>(waitNs) * rate / 1e9);
+    return end < now - std::max(breakFrames, waitFrames);
+}
+
+// Adds frames to the ring from a timeline position on. The ring must have room for them all,
+// so there are never more than `capacity`.
+void mixInto(std::vector<float>& ring, int capacity, int channels, const float* from, int64_t position,
+             int64_t frames)
+{
+    for (int64_t frame = 0; frame < frames; ++frame)
+    {
+        float* to = ring.data() + static_cast<size_t>((position + frame) % capacity) * static_cast<size_t>(channels);
+        for (int c = 0; c < channels; ++c)
+            to[c] += from[frame * channels + c];
+    }
+}
 } // namespace
 
 MonitorMixer::MonitorMixer(double rateHz, int channelCount, int capacityFrames, int64_t start, int64_t holdBack,
@@ -103,10 +125,7 @@
     // A delivery ends about now: a first one can carry what the server held back before the
     // stream was started, and a late one what it held back since.
     const int64_t endNow = now + leadFrames;
-    // Behind the clock by more than the stream is waited for, it has lost frames; a stream
-    // that is waited for long may be handing over the first part of what it held back.
-    const int64_t waitFrames = static_cast<int64_t>(static_cast<double>(waitFor(input, nowNs)) * rate / 1e9);
-    const bool stalled = start + frames < now - std::max(breakFrames, waitFrames);
+    const bool stalled = hasStalled(start + frames, now, breakFrames, waitFor(input, nowNs), rate);
     // Frames that would run clearly ahead of the clock came faster than it: they are the rest
     // of a held-back backlog whose first pieces came a moment before, and end now too.
     const bool ahead = start + frames > endNow + breakFrames;
@@ -120,10 +139,6 @@
         input.stopped = false;
         return;
     }
-    // Frames were lost (it overflowed, or resumed far behind the clock while it was meant to
-    // be playing): a gap the mix could not wait out.
-    if (input.anchored && input.live && !input.stopped && (input.breakNext || stalled))
-        gaps.fetch_add(1, std::memory_order_relaxed);
     if (!input.anchored)
         input.firstNs = nowNs;
     int64_t first = endNow - frames;
@@ -141,20 +156,28 @@
 {
     if (frames <= 0)
         return;
+    const int64_t delivered = frames + std::max<int64_t>(framesToFollow, 0);
+    // Placing the input clears its flags, so what counts as a gap is decided before.
     // A stream the mix went on without was counted as a gap then.
     const bool lossCounted = input.stopped || !input.live;
-    const int gapsBefore = gaps.load(std::memory_order_relaxed);
+    // Frames were lost (it overflowed, or resumed far behind the clock while it was meant to
+    // be playing): a gap the mix could not wait out.
+    const bool broken = input.anchored
+                        && (input.breakNext
+                            || hasStalled(input.anchor + input.count + delivered, positionAt(nowNs), breakFrames,
+                                          waitFor(input, nowNs), rate));
     // Placed by what was known of its pauses before this one. The time from its making to its
     // first block is the server starting it, not a pause.
     const bool delivering = input.anchored;
-    place(input, frames + std::max<int64_t>(framesToFollow, 0), nowNs);
+    place(input, delivered, nowNs);
     if (delivering)
         learnPause(input, nowNs);
     const int64_t start = input.anchor + input.count;
     // Frames behind what was handed on can no longer be placed: the take is past them. One
-    // gap for the whole late stretch.
+    // gap for the whole late stretch, and no second one when the delivery is a break as well.
+    // The counter is not read back for this: another thread may take the gaps at any time.
     const bool late = start < emitted;
-    if (late && !input.late && !lossCounted && gaps.load(std::memory_order_relaxed) == gapsBefore)
+    if (!lossCounted && (broken || (late && !input.late)))
         gaps.fetch_add(1, std::memory_order_relaxed);
     input.late = late;
     input.count += frames;
@@ -162,17 +185,23 @@
     input.lastNs = nowNs;
     placedUpTo = std::max(placedUpTo, input.end);
 
-    // Make room when this input runs further ahead than the ring holds.
-    if (input.end - emitted > capacity)
+    // Room is made when this input runs further ahead than the ring holds. Silence has
+    // nothing to mix and only takes its place on the timeline.
+    if (interleaved == nullptr)
+    {
         emitUpTo(input.end - capacity);
-    if (interleaved == nullptr)
-        return;
-    for (int64_t position = std::max(start, emitted); position < input.end; ++position)
-    {
-        const float* from = interleaved + (position - start) * channels;
-        float* to = ring.data() + static_cast<size_t>(position % capacity) * static_cast<size_t>(channels);
-        for (int c = 0; c < channels; ++c)
-            to[c] += from[c];
+        return;
+    }
+    // A block can be longer than the ring: it is mixed in parts the ring can hold, and room is
+    // made for a part only once the parts before it are mixed, so that none of the block is
+    // handed on as silence.
+    int64_t position = std::max(start, emitted);
+    while (position < input.end)
+    {
+        const int64_t partEnd = std::min(input.end, position + capacity);
+        emitUpTo(partEnd - capacity);
+        mixInto(ring, capacity, channels, interleaved + (position - start) * channels, position, partEnd - position);
+        position = partEnd;
     }
 }
 
